Let a player or tester save a picture of the game from the desktop window by pressing F12. Today the window acts only on the pointer and the back key, so a picture of the running game has to come from game code or from an outside tool. Each fresh press of F12 should save the frame on screen as a numbered PNG file in the persistent data folder, without replacing an earlier screenshot, and holding the key down should not save more. The log should say where the file went and its size, or why it could not be saved, and a failure must not end the game.

The comment at the top of the file describes the window's input as the mouse, the first finger, Escape and the phone's back key, and lists keys other than the back key among what is lacking. `PumpInput` matches this: each event that `SDL_PollEvent` returns goes straight to `events_.Handle`, and the loop acts only on the `WindowRequest` that comes back. An F12 press probably comes back as `WindowRequest::None`, so it has no effect. Drawing and writing a picture is already solved by the `ScreenCapture` system, which the window can reach through the engine. What is missing is a way for the person at the keyboard to ask for one.

The key is best recognised in `PumpInput`, before the event goes to `events_.Handle`. `EventTranslator` turns SDL events into engine input, and `WindowRequest` has no value for a screenshot; adding one would mean changing another header for something that only this loop needs. I still pass the event on to `Handle`, so the translator receives the same events as today. The check needs three things: the type is `SDL_KEYDOWN`, the key is `SDLK_F12`, and `event.key.repeat` is 0. Without the last condition, holding the key would produce a stream of files at the keyboard's repeat rate.

`PumpInput` only sets a flag and leaves the saving for later, because it runs between engine steps. At that point the state of the engine may already differ from the frame on screen, since the end of a step runs due destroys and a pending scene load. The draw hook is the right moment: it runs after `LateUpdate`, and it is where `DrawIfChanged` records the frame for the window. Saving right after `DrawIfChanged` therefore pictures the same state that the window is about to show. The picture itself comes from the software frame of `ScreenCapture`, so it matches what a headless run would capture.

The hook acts only when `drawThisStep_` is true, and I keep that condition for the screenshot too. If a slow frame runs three steps, only the last one is drawn, and the picture should show that one. The save also has to be independent of whether `DrawIfChanged` draws anything. On a still screen it can return early because there is no damage, and a player looking at a still menu must get a file as well. Placing the check for the flag in the hook, after the call, covers both cases.

There are two ways to write the file. `CaptureScreenshot` takes a plain file name and writes after `LateUpdate`, but it returns nothing, so the loop could not tell the player whether it worked. `WritePng` takes a path, returns an error text that is empty on success, and fills in the width and height. I choose `WritePng`, because the log line can then give the real outcome. Someone who presses a key and sees nothing on screen needs to know where the file is.

For file names I prefer a running number to a date. A date to the second can still collide when two presses fall in the same second, and it makes the name depend on the clock, which is awkward to test. With a number, I start at 1 and move on while `std::filesystem::exists` finds the path taken, so files from earlier runs are stepped over. The number is a member, so later screenshots in the same run do not search from 1 again. I use the overload of `exists` with an `error_code`: if the folder cannot be examined it answers false, and `WritePng` then gets the chance to report the real problem.

Take a data folder that already holds `screenshot-1.png` and `screenshot-2.png`. Today, pressing F12 leaves the folder as it is. With the new behaviour, the next drawn step writes `screenshot-3.png`, and with a drawable area of 540 by 960 pixels the log line ends in "(540 x 960)". If the key stays down, the repeated events carry a non-zero `repeat` and no further file appears. Two fresh presses that arrive in the same call of `PumpInput` set the same flag, so they give one file, which is right because they would show the same frame.

A failed screenshot must not take the game down with it. `WritePng` reports its failures as text, but finding the data folder or allocating the picture could still throw, and an exception would leave through the draw hook in the middle of a step. I catch `std::exception` in the saving code and log it on the same error line as a returned error text. The flag is cleared first, so a failed attempt is not repeated on every frame; the player can press the key again.

Two side effects deserve a mention. Encoding and writing happen on the main thread, so that frame takes longer, and the pacer limits how many steps follow to catch up. Also, an engine configured without a data path uses a temporary folder that is removed with the engine, so screenshots from such a run do not survive it. The desktop app probably sets a real path, but that still has to be checked.

A test can push an `SDL_KEYDOWN` event for F12 before `RunDesktop`, let the engine run a few frames and quit, and then expect exactly one `screenshot-1.png` in the configured folder. A second case should place a file of that name there first and expect it to be unchanged beside a new `screenshot-2.png`. A third should push an event with `repeat` set to 1 and expect no file. A data path that cannot be written should give the error line while `RunDesktop` still returns 0.

@@ -1,11 +1,13 @@
 // The window backend: the app in one resizable desktop window (docs/ARCHITECTURE.md, "The
 // window"), frames paced to real time in fixed steps.
-//   Supports: input (mouse, first finger, Escape and the phone's back key), present (the
+//   Supports: input (mouse, first finger, Escape and the phone's back key), screenshots (F12
+//   saves the frame on screen as a PNG file in the persistent data folder), present (the
 //   window's accelerated renderer, else SDL's software one on the window's surface, which draws
 //   and presents only the part of the window that changed; vsync or a frame cap), capture
 //   (through the engine's software frame, so the picture is the one headless would take), pause
 //   (minimised or in the background: no frames run) and focus.
-//   Lacks: more than one pointer, keys other than the back key, a fixed clock (headless has one).
+//   Lacks: more than one pointer, keys other than the back key and F12, a fixed clock (headless
+//   has one).
 //   Depends on: SDL2 video and events, FrameRenderer, the audio system (the device opens once
 //   the first frame shows), a display (without one RunDesktop refuses and says so).
 #include "platform/desktop/desktop_backend.h"
@@ -17,9 +19,11 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/audio/audio_system.h"
@@ -66,7 +70,10 @@
     void Run() {
         Resize();
         engine_.SetDrawHook([this] {
-            if (drawThisStep_) DrawIfChanged();
+            if (!drawThisStep_) return;
+            DrawIfChanged();
+            // Here the engine still holds the very frame the window shows, drawn again or not.
+            if (screenshotWanted_) SaveScreenshot();
         });
         Clock::time_point last = Clock::now();
         bool first = true;
@@ -116,6 +123,11 @@
     bool PumpInput() override {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            // One picture for each press: a held key repeats, and its repeats do not count.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 &&
+                event.key.repeat == 0) {
+                screenshotWanted_ = true;
+            }
             switch (events_.Handle(event, metrics_)) {
                 case WindowRequest::Quit:
                     return false;
@@ -188,6 +200,37 @@
         ++framesDrawn_;
     }
 
+    // Saves the current frame as a PNG file and logs where it went. A failure is logged and the
+    // app goes on; it is not tried again until the key is pressed again.
+    void SaveScreenshot() {
+        screenshotWanted_ = false;
+        std::string error;
+        try {
+            const std::string path = FreeScreenshotPath();
+            int width = 0, height = 0;
+            error = engine_.GetSystem<ScreenCapture>().WritePng(path, width, height);
+            if (error.empty()) {
+                Log::Info("screenshot saved to " + path + " (" + std::to_string(width) + " x " +
+                          std::to_string(height) + ")");
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!error.empty()) Log::Error("cannot save the screenshot: " + error);
+    }
+
+    // The next numbered file of the persistent data folder that does not exist yet, so the
+    // screenshots of this run and of earlier ones are kept.
+    std::string FreeScreenshotPath() {
+        const std::filesystem::path folder = engine_.persistentDataPath();
+        for (;; ++screenshotNumber_) {
+            const std::filesystem::path path =
+                folder / ("screenshot-" + std::to_string(screenshotNumber_) + ".png");
+            std::error_code failure;  // a folder that cannot be read: writing reports it
+            if (!std::filesystem::exists(path, failure)) return path.string();
+        }
+    }
+
     void Resize() {
         metrics_ = window_.metrics();
         engine_.SetScreenSize(metrics_.drawableWidth, metrics_.drawableHeight);
@@ -205,6 +248,8 @@
     // pixels).
     bool redraw_ = true;
     bool drewThisFrame_ = false;
+    bool screenshotWanted_ = false;  // F12 was pressed; the next drawn step saves its frame
+    int screenshotNumber_ = 1;       // where the search for a free file name goes on
     std::optional<FrameCommands> shown_;  // the drawings of the frame on screen
     Damage toPresent_;                    // what the frame drawn last changed
     long long framesRun_ = 0, framesDrawn_ = 0;
